The hierarchy tests compare the tree's shape and links, but they do not check that `Engine::walk` lists components in the order of that tree. A walk that goes stale after a move, or that visits objects in the wrong order, would pass unnoticed, although the engine's frame calls follow that order. We want the shared tree check to cover the walk as well, and we want cases that pin the exact order after creating, attaching, moving, disabling, deactivating, destroying and scene loading. The walk should already have been read before the tested change, so that a stale list shows.

The engine's promise about order rests on `Engine::walk`. It is documented as the active scene's roots depth-first, parent before children, then the persistent scene, with each object's components in the order they were added. It is also documented as rebuilt when the structure version has moved since the last call. So it is a cached second view of the same tree, and a cached view is what goes wrong quietly when a move updates one record and not the other.

The shared check at the centre of these tests, `expectLinksAgree` for an engine, goes through the roots of both scenes and confirms the scene and sibling index of each root, then recurses into its transform. It ends there. Nothing in it asks the engine for its walk, so a test that calls it says that the tree is consistent with itself and leaves open whether the walk follows it.

The fixture hides the problem further. `Tree` builds R1(C1 C2) R2 and adds a single `Marker`, to C1. A walk over that tree has one entry, and one entry has no order. If R2 moves in front of R1, a correct walk is C1 before the move and C1 after it, and a stale walk is the same. Even a comparison of walk and tree would therefore show little until the other objects carry something.

The first step is to give R1, C2 and R2 a component too. I use a separate empty type, `Label`, rather than more `Marker` objects. Any test that looks for a `Marker` below R1 should still have to descend to C1, and a `Marker` on R1 itself would end such a search at once. The member `marker` keeps its name and its object, so the actions that disable or destroy it mean what they meant. The labels are also added after C1's marker, so a walk in order of addition would differ from a walk in tree order.

For the general check I build the expected list from the tree itself. `collectComponents` appends an object's components and then recurses through its children, and `componentsInTreeOrder` does this for the active scene's roots and then for the persistent scene's. `expectLinksAgree` compares that vector with `engine.walk()` by pointer. Comparing pointers is stricter than comparing names, because it also tells apart two components on one object. When the comparison fails, the message prints the walk as names next to the described tree, since bare addresses would help nobody.

Putting the comparison into `expectLinksAgree` is better than a separate helper that each test has to remember. The tests that already end with that call get the walk check with no further work, and so will later ones. The alternative of checking the walk in one dedicated test only would miss the combinations that the existing parameterised tests already produce.

A cached list can only be stale if it was read before the change. If a test builds a tree, moves something and then asks for the walk for the first time, the list is built fresh and tells nothing about whether the cache notices the move. In `StructureVersionTest` I therefore read the walk just before the action runs. I do it after `before` and `otherBefore` are taken and then require the version to be still equal to `before`. That keeps the fact that building the walk is not itself a change under test, and it means that a rise seen later comes from the action.

The general check has a limit: it derives its expectation through `children()` and `rootObjects()`, so it shows agreement and not which order is right. I want some orders written out by hand as well. `WalkOrderTest` does that with rows holding an action and the names expected afterwards, with one name per component. It starts by asserting that the walk reads "R1 C1 C2 R2", which both fixes the starting order and fills the cache.

Moving R2 to index 0 shows the gain. Under the present fixture the walk holds only C1's marker before and after, so a stale list cannot be told from a fresh one. With the labels the walk goes from "R1 C1 C2 R2" to "R2 R1 C1 C2", and a list that was not rebuilt keeps R1 in front and fails. Reparenting R2 under C1 gives "R1 C1 R2 C2", which also separates depth-first order from a walk that goes level by level, as that would put C2 before R2.

Some rows expect the order to stay as it was, and they matter as much. The walk is described as covering every component, so disabling C1's marker or deactivating R1 leaves all four names in place; whether a component is called is decided when its turn comes. Asking for destruction also leaves the list alone, because the object exists until the frame ends. After a frame, destroying R1 leaves "R2", while destroying only the marker leaves "R1 C2 R2", since C1 is still in the tree but has nothing to list.

The two scenes need their own rows. Moving R1 to the persistent scene gives "R2 R1 C1 C2", because the active scene comes first. For the scene load I keep R2 across it and let the loader return one root named after the scene, so loading "Next" has to give "Next R2". This pins in one case that the old active roots are gone, that the new root is listed and that the persistent part still comes last.

`ReorderTest` has the same blind spot in a purer form: its A, B, C and D are created without any component, so the walk is empty there whatever the move does. I give each a `Label`, read the walk before the move and compare the names with `row.order` as well. For C moved to index 1 the present lines compare only the tree's ACBD; the new ones also require the walk to spell ACBD, both among children of P and among roots, as P itself carries nothing.

The mixed test is where moves pile up, so I check the walk there at two intermediate points. R3 gets a label so that it appears. Once R3 sits under C2 the walk has to read "R1 C1 R2 C2 R3". When C1 has followed R3 into the persistent scene it has to read "R1 R2 C2 R3 C1". Reading it at these points also means that the following destruction meets a filled cache.

All of this stays on the engine's public interface and needs no new hooks in it. The expectations follow from the documented order, from the rule that a new root is placed last, and from the shapes the tests already describe. What remains to be confirmed by a build is only that the engine really behaves as documented in each of these rows; where it does not, the test would be pointing at a real fault.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object tree: creating, attaching, moving and destroying objects in the active
  * scene, in the persistent scene and in trees that no scene owns. The tests write the tree as text
- * to compare its shape, then walk it to see that parents, child lists, sibling indices and scenes
- * agree. They also watch the engine's structure version, which must grow with each tested change
+ * to compare its shape, then go through it to see that parents, child lists, sibling indices and
+ * scenes agree, and that Engine::walk lists the components in the order of that tree. They also
+ * watch the engine's structure version, which must grow with each tested change
  * of structure and stand still when a call changes nothing. A refused move has to throw and leave
  * both the text and the version as they were.
  */
@@ -48,6 +49,33 @@
     return describe(engine.activeScene()) + (persistent.empty() ? "" : " / " + persistent);
 }
 
+// Appends the components of `g` in the order they were added, then those of its children.
+void collectComponents(const GameObject& g, std::vector<Component*>& out) {
+    for (const auto& c : g.components())
+        out.push_back(c.get());
+    for (Transform* c : g.transform().children())
+        collectComponents(c->gameObject(), out);
+}
+
+// What Engine::walk should return, built from the tree and not from anything the engine keeps
+// between calls: the active scene first, then the persistent one.
+std::vector<Component*> componentsInTreeOrder(Engine& engine) {
+    std::vector<Component*> out;
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (GameObject* r : scene->rootObjects())
+            collectComponents(*r, out);
+    return out;
+}
+
+// The engine's walk as the names of the objects it visits, such as "R1 C1 C2 R2". An object is
+// named once for each of its components, and not at all when it has none.
+std::string walkOrder(Engine& engine) {
+    std::string out;
+    for (Component* c : engine.walk())
+        out += (out.empty() ? "" : " ") + c->gameObject().name();
+    return out;
+}
+
 // Every child's parent is the object whose list holds it, and its sibling index is its place there.
 void expectLinksAgree(const Transform& t) {
     int i = 0;
@@ -77,9 +105,16 @@
             expectLinksAgree(r->transform());
         }
     }
-}
-
-// R1(C1 C2) R2, C1 carrying a Marker.
+    // Compares the components themselves, so two on the same object cannot stand in for each other.
+    EXPECT_EQ(engine.walk(), componentsInTreeOrder(engine))
+        << "walk: " << walkOrder(engine) << ", tree: " << describe(engine);
+}
+
+// Makes an object show up in the engine's walk. A type of its own, so that a search for a Marker
+// still has to find the one on C1.
+class Label : public Component {};
+
+// R1(C1 C2) R2, C1 carrying a Marker and each of the others a Label.
 struct Tree {
     // The only member without an initialiser, so `Tree{engine}` is enough, and the rest are built
     // from it in the order of declaration. They refer to objects the engine owns and must not be
@@ -90,6 +125,10 @@
     GameObject& c2 = engine.createObject("C2", &r1.transform());
     GameObject& r2 = engine.createObject("R2");
     Marker& marker = c1.addComponent<Marker>();
+    // Added after C1's component, so a walk in the order of adding would differ from the tree's.
+    Label& r2Label = r2.addComponent<Label>();
+    Label& c2Label = c2.addComponent<Label>();
+    Label& r1Label = r1.addComponent<Label>();
 };
 
 struct VersionRow {
@@ -117,6 +156,10 @@
     // Read after both trees are built, so that only the row's action can move it.
     const std::uint64_t before = engine.structureVersion();
     const std::uint64_t otherBefore = other.structureVersion();
+    // Gives the engine a finished walk that the action can make stale; the last check below would
+    // otherwise see one built afresh. Building it is no change of structure.
+    (void)engine.walk();
+    EXPECT_EQ(engine.structureVersion(), before);
     GetParam().action(tree);
     // Asks for greater and not for one more, because an action may raise the version several
     // times.
@@ -198,6 +241,86 @@
 INSTANTIATE_TEST_SUITE_P(Changes, StructureVersionTest, ::testing::ValuesIn(VERSION_ROWS),
                          [](const ::testing::TestParamInfo<VersionRow>& row) { return std::string(row.param.name); });
 
+struct WalkRow {
+    const char* name;
+    std::function<void(Tree&)> action;
+    const char* order; // the walk after the action, as walkOrder writes it
+};
+
+void PrintTo(const WalkRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WalkOrderTest : public ::testing::TestWithParam<WalkRow> {};
+
+TEST_P(WalkOrderTest, ListsTheComponentsInTreeOrderAfterTheAction) {
+    Engine engine;
+    Tree tree{engine};
+    // A loaded scene has one root, named after the scene.
+    engine.setSceneLoader([](Engine&, const std::string& name) {
+        Engine::SceneRoots roots;
+        roots.push_back(std::make_unique<GameObject>(name));
+        roots.back()->addComponent<Label>();
+        return roots;
+    });
+    // Also makes the engine build its walk, so that an action it fails to notice leaves this order
+    // behind.
+    ASSERT_EQ(walkOrder(engine), "R1 C1 C2 R2");
+    GetParam().action(tree);
+    EXPECT_EQ(walkOrder(engine), GetParam().order);
+    expectLinksAgree(engine);
+}
+
+// The orders are written out by hand, as expectLinksAgree only shows that walk and tree agree.
+const WalkRow WALK_ROWS[] = {
+    {"CreatingARoot", [](Tree& t) { t.engine.createObject("N").addComponent<Label>(); }, "R1 C1 C2 R2 N"},
+    {"CreatingAChildOfTheFirstRoot",
+     [](Tree& t) { t.engine.createObject("N", &t.r1.transform()).addComponent<Label>(); }, "R1 C1 C2 N R2"},
+    {"AttachingATreeUnderAChild",
+     [](Tree& t) {
+         auto top = std::make_unique<GameObject>("N");
+         // The child gets its component first, yet its parent has to come before it.
+         top->addChild(std::make_unique<GameObject>("N1")).addComponent<Label>();
+         top->addComponent<Label>();
+         t.engine.attach(std::move(top), &t.c1.transform());
+     },
+     "R1 C1 N N1 C2 R2"},
+    // Depth first: R2 comes right after its new parent and before C2, which is nearer to the root.
+    {"ReparentingARootUnderAChild", [](Tree& t) { t.r2.transform().setParent(&t.c1.transform()); }, "R1 C1 R2 C2"},
+    {"MakingAChildARoot", [](Tree& t) { t.c1.transform().setParent(nullptr); }, "R1 C2 R2 C1"},
+    {"MovingAChildToTheFront", [](Tree& t) { t.c2.transform().setSiblingIndex(0); }, "R1 C2 C1 R2"},
+    {"MovingARootToTheFront", [](Tree& t) { t.r2.transform().setSiblingIndex(0); }, "R2 R1 C1 C2"},
+    // The persistent scene comes last, so R1 falls behind R2 together with its children.
+    {"MovingTheFirstRootToThePersistentScene", [](Tree& t) { t.engine.dontDestroyOnLoad(t.r1); }, "R2 R1 C1 C2"},
+    {"AddingASecondComponent", [](Tree& t) { t.c1.addComponent<Label>(); }, "R1 C1 C1 C2 R2"},
+    // The walk holds every component. Whether one gets its calls is decided when its turn comes.
+    {"DisablingAComponent", [](Tree& t) { t.marker.setEnabled(false); }, "R1 C1 C2 R2"},
+    {"DeactivatingAnObject", [](Tree& t) { t.r1.setActive(false); }, "R1 C1 C2 R2"},
+    {"AskingForDestructionBeforeTheFrameEnds", [](Tree& t) { t.engine.destroy(t.r1); }, "R1 C1 C2 R2"},
+    {"DestroyingAnObjectWithItsChildren",
+     [](Tree& t) {
+         t.engine.destroy(t.r1);
+         t.engine.frame(0.0f);
+     },
+     "R2"},
+    // C1 stays in the tree but has no component left to be listed.
+    {"DestroyingAComponent",
+     [](Tree& t) {
+         t.engine.destroy(t.marker);
+         t.engine.frame(0.0f);
+     },
+     "R1 C2 R2"},
+    {"LoadingASceneBesideAPersistentRoot",
+     [](Tree& t) {
+         t.engine.dontDestroyOnLoad(t.r2);
+         t.engine.loadSceneNow("Next");
+     },
+     "Next R2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, WalkOrderTest, ::testing::ValuesIn(WALK_ROWS),
+                         [](const ::testing::TestParamInfo<WalkRow>& row) { return std::string(row.param.name); });
+
 struct ReorderRow {
     const char* moved;
     // The index as passed to setSiblingIndex, which may lie outside the list.
@@ -215,8 +338,12 @@
     // children of P.
     Transform* parent = roots ? nullptr : &engine.createObject("P").transform();
     std::map<std::string, GameObject*> byName;
-    for (const char* name : {"A", "B", "C", "D"})
+    for (const char* name : {"A", "B", "C", "D"}) {
         byName[name] = &engine.createObject(name, parent);
+        byName[name]->addComponent<Label>();
+    }
+    // Built before the move, so that the move has to make it stale.
+    (void)engine.walk();
     // The index is the place after the move: C to 1 takes C out of ABCD, leaving ABD, and puts it
     // back as ACBD. With four siblings, 9 is clamped to 3 and -1 to 0.
     byName.at(row.moved)->transform().setSiblingIndex(row.index);
@@ -229,6 +356,11 @@
             order += c->gameObject().name();
     }
     EXPECT_EQ(order, row.order);
+    // P has no component, so the walk names the four objects alone in both variants.
+    std::string walked;
+    for (Component* c : engine.walk())
+        walked += c->gameObject().name();
+    EXPECT_EQ(walked, row.order);
     expectLinksAgree(engine);
 }
 
@@ -367,9 +499,11 @@
     Engine engine;
     Tree tree{engine};
     GameObject& r3 = engine.createObject("R3");
+    r3.addComponent<Label>();
     // The tree is now R1(C1) R2(C2) R3, and the next line makes it R1(C1) R2(C2(R3)).
     tree.c2.transform().setParent(&tree.r2.transform());
     r3.transform().setParent(&tree.c2.transform());
+    EXPECT_EQ(walkOrder(engine), "R1 C1 R2 C2 R3");
     // Moves R2 before R1 among the roots, so the next step takes a root from the front of the list
     // and the index of R1 has to fall back to 0.
     tree.r2.transform().setSiblingIndex(0);
@@ -377,6 +511,7 @@
     // Moves C1 from the active scene to the persistent one by its parent alone, which gives R1 /
     // R2(C2(R3(C1))).
     tree.c1.transform().setParent(&r3.transform());
+    EXPECT_EQ(walkOrder(engine), "R1 R2 C2 R3 C1");
     // C2 is the only child of R2, so 5 is clamped to 0 and nothing moves.
     tree.c2.transform().setSiblingIndex(5);
     // Takes R3 and C1 along with it, as both are under C2 by now, which leaves R1 / R2.
